The bounded read tests check whole-file reads, but nothing here exercises read_bounded_tail, which keeps the newest bytes of a growing file. A slip at its limit, or in reporting that the start was left out, would go unnoticed. Please cover a file that fits its limit, one that exceeds it, one that has grown since the last read, and the refusal of links, folders and missing files. Please also check that a FIFO without a writer is refused, and that read_bounded_file_or_throw reports a device as an invalid argument rather than an oversized file.

The file tests describe themselves as building regular files and links, and their checks go through read_bounded_file and read_bounded_file_or_throw. The same interface also declares read_bounded_tail, for logs and indexes that only grow. It treats size differently: a file past the cap gives its last max_bytes with `cut` set, where read_bounded_file gives nothing. No check here touches that difference, so I want to pin it down next to the whole-file rules.

Two smaller promises belong to the same contract. The whole-file read is meant to answer at once for a FIFO, but the special file in the present checks is /dev/zero, reached through a link. A device like that opens immediately, so it says nothing about an open that waits for a writer. Also, the throwing variant is documented to give EINVAL for a file that is not regular, while the catch block here compares only with file_too_large.

For the tail I write ten different digits rather than a run of one letter. With a file of identical characters, a reader that returned the first bytes instead of the last would still give the right length and the right text. With "0123456789", a cap of 10 must give the whole text with `cut` false, and a cap of 9 must give "123456789" with `cut` true. These two caps sit on either side of the limit, so an off-by-one comparison shows up in the bytes, in the flag or in both.

Growth deserves its own step, because it is the reason for this function to exist. After appending "ab" the file holds twelve bytes, and the cap of 10 that gave everything before must now give "23456789ab" with `cut` true. Under the present checks none of these inputs is tried, so a tail that kept the wrong end of the file would pass. With the new checks it fails on the bytes.

Apart from size, the tail follows the rules of the whole-file read. So I check that a link is refused by default, that Links::follow reads through it to the same ten bytes, and that a folder and a missing path give an empty optional. FileTail declares no comparison or printing of its own, so I test has_value and then the members instead of comparing whole results. Each successful read goes through ASSERT_TRUE before it is dereferenced, so a failure is reported cleanly.

The FIFO check goes right after the /dev/zero one, since both are about the kind of file. It needs mkfifo, hence the <sys/stat.h> include, and I assert that the call succeeds; otherwise a missing FIFO would also give an empty optional and the check would pass for the wrong reason. If the open ever started to wait for a writer, this test would hang rather than fail with a message. I accept that, because a thread with a timeout would be a lot of machinery for one check, and the comment explains the hang.

For the throwing variant I reuse the "zero" link with Links::follow and a cap of 8192. The present lines show that read_bounded_file gives std::nullopt for that input, which does not tell the reason. The new check expects a system_error that equals std::errc::invalid_argument, so a device cannot pass for a file past its cap. I leave the code for a refused link unchecked, because the interface documents only EFBIG and EINVAL by name, and a test should not fix a value that nobody has promised.

I considered adding the tail checks to the existing test, but a separate one keeps its own small file and names the behaviour when it fails. The existing expectations stay as they are. The opening comment has to follow along: it speaks of one file test with regular files and links, and there will be two, with a FIFO and with reads from the end as well.

@@ -1,12 +1,13 @@
 /*
  * Checks strict JSON parsing, compact output, range-checked unsigned values and size-limited file
- * reads. The JSON tests work on text in memory, while the file test builds regular files and links
- * in a temporary folder. Most refusals show as an empty optional, but read_bounded_file_or_throw
- * reports its refusal as a system_error.
+ * reads, whole or from the end. The JSON tests work on text in memory, while the file tests build
+ * regular files, links and a FIFO in a temporary folder. Most refusals show as an empty optional,
+ * but read_bounded_file_or_throw reports its refusal as a system_error.
  */
 #include "core/json_strict.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -69,6 +70,9 @@
   // Following a link does not lift the regular-file rule. The device at its end never runs out of
   // bytes, so it must be refused by kind.
   EXPECT_EQ(dv::read_bounded_file(dir.path / "zero", 8192, dv::Links::follow), std::nullopt);
+  // A FIFO without a writer is answered at once. An open that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(dv::read_bounded_file(dir.path / "fifo", 8192), std::nullopt);
   try {
     (void)dv::read_bounded_file_or_throw(file, 100);
     ADD_FAILURE() << "a file past its cap is refused";
@@ -79,4 +83,41 @@
   }
   EXPECT_EQ(dv::read_bounded_file(dir.path, 8192), std::nullopt);
   EXPECT_EQ(dv::read_bounded_file(dir.path / "missing", 8192), std::nullopt);
+  try {
+    (void)dv::read_bounded_file_or_throw(dir.path / "zero", 8192, dv::Links::follow);
+    ADD_FAILURE() << "a device is refused";
+  } catch (const std::system_error& e) {
+    // The kind of file is a reason of its own, so a device does not pass for an oversized file.
+    EXPECT_EQ(e.code(), std::errc::invalid_argument);
+  }
 }
+
+TEST(BoundedRead, TheTailOfAGrowingFileIsItsNewestBytes) {
+  dv::test::TempDir dir;
+  const auto file = dir.path / "log";
+  std::ofstream(file) << "0123456789";
+  // The limit is inclusive here as well: ten bytes fit a cap of 10, and a cap of 9 leaves out the
+  // oldest byte and says so.
+  const auto whole = dv::read_bounded_tail(file, 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->bytes, "0123456789");
+  EXPECT_FALSE(whole->cut);
+  const auto newest = dv::read_bounded_tail(file, 9);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->bytes, "123456789");
+  EXPECT_TRUE(newest->cut);
+  // Appended bytes push the oldest ones out of a cap that held the whole file before.
+  std::ofstream(file, std::ios::app) << "ab";
+  const auto grown = dv::read_bounded_tail(file, 10);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->bytes, "23456789ab");
+  EXPECT_TRUE(grown->cut);
+  // Apart from the size, the rules are those of read_bounded_file.
+  std::filesystem::create_symlink(file, dir.path / "link");
+  EXPECT_FALSE(dv::read_bounded_tail(dir.path / "link", 10).has_value());
+  const auto followed = dv::read_bounded_tail(dir.path / "link", 10, dv::Links::follow);
+  ASSERT_TRUE(followed.has_value());
+  EXPECT_EQ(followed->bytes, "23456789ab");
+  EXPECT_FALSE(dv::read_bounded_tail(dir.path, 10).has_value());
+  EXPECT_FALSE(dv::read_bounded_tail(dir.path / "missing", 10).has_value());
+}
